When the drawn controls check finds a check box touching its neighbour, or a button caption touching its picture, the only clues are a trace line with field numbers and a plain picture of the screen. Finding the fault on a full mask is slow. In that case, also save a picture of the mask's window with the touching controls outlined in red, named like the screen picture with `_touching` added. A later check that finds nothing touching should leave no such picture behind. The check box rule and the outline also need a test on a small handmade image.

The two checks, `check_boxes_clear` and `check_captions_clear`, both return nothing today. What they learn goes into `trace` as text, and `check_controls` then saves the screen as it is. The knowledge of which `gr_object` is at fault is lost as soon as the line is written, although the object carries its `painted` rectangle and could be pointed at directly.

For someone reading a failure, a line such as "C of field 11 touches B of field 12: box to 200, B of field 12 from 200" is precise but awkward. They have to find two controls by pixel columns in a picture of the whole screen. The caption line is poorer still, because it names the button and gives no position. A frame around the controls answers the question at a glance.

I let both checks return the controls they find touching. The box check returns the box and its neighbour in pairs, and the caption check returns the button. The trace lines keep their exact wording, because whoever matches on those texts must go on finding them. `check_controls` joins the two results and hands them to `save_touching`, together with the backing image.

An alternative is to parse the names back out of the trace, but that would rebuild from text what the check already holds as a pointer. Another is to outline straight in the window's backing image before the screen is saved. That would alter what the program shows while the run is still going on, and the untouched picture would be lost. So `save_touching` takes its `pixel_image` by value and draws on the copy, and the plain screen picture is still saved as before.

The frame lies one pixel outside the painted rectangle, so it does not cover the control's own pixels. When two controls abut, each frame covers the outermost column of the other control. That is acceptable because the plain screen picture stands beside the marked one. A control at the edge of the window has part of its frame outside the image, and `outline_control` leaves those pixels out. Without that test, a pixel just past the right edge would land at the start of the next row in the flat `pixels` vector.

A leftover file also needs care. If a run fails, is repaired and is run again, the old `_touching` picture would still be there and suggest a fault that is gone. `save_touching` therefore removes the file first and writes it only when there is something to outline. A run that stops before it reaches `check_controls` does not get that far, so in that case an old picture can remain.

When a marked picture is due, the trace gets one more line with the file's name and whether it was saved. I word it without "touches", so that it cannot be mistaken for a finding by a search for that word. When nothing touches, the trace is the same as today.

The box check also gets an `std::ostream& out` parameter instead of writing to `trace` directly. `trace` is the file stream of a whole-program run, and a test without such a run has no business writing to it. `check_controls` passes `trace`, so the run's output goes where it went before, and the new test passes a string stream.

The new test works with a 60 by 20 image in one grey and a check box painted at column 10, row 4, with width and height 12. Its right end is 22 and its middle row is 10. A button starting at column 22 gives `left <= right`, so the pair touches. Under the present lines that input yields only the text "C of field 1 touches B of field 2: box to 22, B of field 2 from 22". Under the new lines the text is the same, and both objects come back to the caller.

A button starting at column 26 lies within the 8 columns the check looks at, and the pixel at column 25 in row 10 is still grey, so the result is "clear of" and an empty list. If that one pixel is set to black, the same pair touches, because the window's colour no longer shows in front of the button. These cases pin down both halves of the condition, the position and the colour. Masks that are laid out correctly probably never exercise the touching side.

For the outline, the box's frame runs from column 9 to 22 and from row 3 to 16. The test looks at two opposite corners of it and at the box's own first pixel, which must stay grey. The button from column 26 to 60 reaches the image's right edge, so its right frame column would be column 60. The test checks that pixel (0, 5), where a pixel written at column 60 of row 4 would land, is still grey.

I leave the caption check out of the handmade test. It paints the button again through `__gobj_paint` with the real picture and font, so a made-up object would say little about it. The test also calls no drawing context, because starting the GUI in the test process before other tests fork their runs is probably unwise. For the same reason `outline_control` writes the pixels itself, which also makes the expected values exact.

@@ -9,9 +9,14 @@
 //   sets it, after blank columns following the picture's last ink (the
 //   picture stood over the "f" of "fusionierte Antragsdokumente andocken").
 // Every drawn control of the mask is read from the window's pixels; the
-// screen is saved as build/test-output/drawn_controls_M<n>_<size>.png.
+// screen is saved as build/test-output/drawn_controls_M<n>_<size>.png, and
+// when controls touch, the mask's window with them outlined in red beside
+// it as drawn_controls_M<n>_<size>_touching.png.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,9 +65,11 @@
 // A check box or radio button and a control beginning right of it in its
 // rows: the box ends before the other begins, and the window's colour (as
 // it stands left of the box) shows between them; else traced as
-// "<box> touches <other>".
-void check_boxes_clear(const plat::pixel_image& image, const std::vector<const gr_object*>& drawn)
-{
+// "<box> touches <other>". Returns the controls that touch, in pairs.
+std::vector<const gr_object*> check_boxes_clear(const plat::pixel_image& image,
+                                                const std::vector<const gr_object*>& drawn, std::ostream& out)
+{
+    std::vector<const gr_object*> touching;
     for (const gr_object* box : drawn) {
         if (box->shape->kind == 'B')
             continue;
@@ -73,13 +80,17 @@
             const bool same_rows = other->painted[1] <= middle && middle < other->painted[1] + other->painted[3];
             if (other == box || !same_rows || left < box->painted[0] || left > right + 8)
                 continue;
-            if (left <= right || image.at(left - 1, middle) != window)
-                trace << name_of(*box) << " touches " << name_of(*other) << ": box to " << right << ", "
-                      << name_of(*other) << " from " << left << std::endl;
-            else
-                trace << name_of(*box) << " clear of " << name_of(*other) << std::endl;
+            if (left <= right || image.at(left - 1, middle) != window) {
+                out << name_of(*box) << " touches " << name_of(*other) << ": box to " << right << ", "
+                    << name_of(*other) << " from " << left << std::endl;
+                touching.push_back(box);
+                touching.push_back(other);
+            } else {
+                out << name_of(*box) << " clear of " << name_of(*other) << std::endl;
+            }
         }
     }
+    return touching;
 }
 
 // Where the painter sets the caption of a button it draws again on an
@@ -97,9 +108,11 @@
 // carrying ink (another colour than its face) before where the painter sets
 // the caption ends the picture; fewer than two blank columns between them
 // are traced as "<button> caption touches its picture", else "<button>
-// caption clear of its picture".
-void check_captions_clear(const plat::pixel_image& image, const std::vector<const gr_object*>& drawn)
-{
+// caption clear of its picture". Returns the buttons whose caption touches.
+std::vector<const gr_object*> check_captions_clear(const plat::pixel_image& image,
+                                                   const std::vector<const gr_object*>& drawn)
+{
+    std::vector<const gr_object*> touching;
     for (const gr_object* o : drawn) {
         gr_shape& s = *o->shape;
         if (s.kind != 'B' || !s.images[0] || s.image_align != 'L' || s.line_count == 0)
@@ -124,7 +137,38 @@
             continue;
         const int blank = caption_left - last_ink - 1;
         trace << name_of(*o) << " caption " << (blank < 2 ? "touches" : "clear of") << " its picture" << std::endl;
-    }
+        if (blank < 2)
+            touching.push_back(o);
+    }
+    return touching;
+}
+
+// A frame one pixel outside what the control painted, as far as it lies on
+// the picture.
+constexpr plat::colour mark_colour = plat::make_rgb(255, 0, 0);
+void outline_control(plat::pixel_image& picture, const gr_object& o)
+{
+    const int left = o.painted[0] - 1, right = o.painted[0] + o.painted[2];
+    const int top = o.painted[1] - 1, bottom = o.painted[1] + o.painted[3];
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const bool edge = x == left || x == right || y == top || y == bottom;
+            if (edge && x >= 0 && x < picture.width && y >= 0 && y < picture.height)
+                picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = 0xFF000000u | mark_colour;
+        }
+}
+
+// Saves the picture with the touching controls outlined; with none, only
+// the file an earlier run left is removed.
+void save_touching(plat::pixel_image picture, const std::vector<const gr_object*>& touching, const std::string& name)
+{
+    const std::string path = test_support::output_dir() + "/" + name;
+    std::remove(path.c_str());
+    if (touching.empty())
+        return;
+    for (const gr_object* o : touching)
+        outline_control(picture, *o);
+    trace << name << (plat::save_image_png(picture, path.c_str()) ? " saved" : " not saved") << std::endl;
 }
 
 void check_controls(int index)
@@ -138,8 +182,10 @@
     }
     const std::vector<const gr_object*> drawn = drawn_controls(current_level);
     trace << name << " drawn controls " << drawn.size() << std::endl;
-    check_boxes_clear(*image, drawn);
-    check_captions_clear(*image, drawn);
+    std::vector<const gr_object*> touching = check_boxes_clear(*image, drawn, trace);
+    for (const gr_object* o : check_captions_clear(*image, drawn))
+        touching.push_back(o);
+    save_touching(*image, touching, "drawn_controls_" + name + "_" + run_name + "_touching.png");
     window_manager_run::save_screen("drawn_controls_" + name + "_" + run_name + ".png");
 }
 
@@ -185,4 +231,44 @@
                                     (std::string(std::get<1>(info.param)) == "800x600x24" ? "Small" : "Large");
                          });
 
+// A control as the box check reads it, painted from row 4 to row 15.
+gr_object painted_control(char kind, int field, int left, int width)
+{
+    gr_object o;
+    o.shape = std::make_unique<gr_shape>();
+    o.shape->kind = kind;
+    o.shape->field = field;
+    o.painted[0] = left;
+    o.painted[1] = 4;
+    o.painted[2] = width;
+    o.painted[3] = 12;
+    return o;
+}
+
+TEST(DrawnControlsCheck, TellsAndOutlinesTouchingControls)
+{
+    const plat::colour window = plat::make_rgb(192, 192, 192);
+    plat::pixel_image image;
+    image.resize(60, 20, window);
+    const gr_object box = painted_control('C', 1, 10, 12);
+    const gr_object beside = painted_control('B', 2, 22, 20), apart = painted_control('B', 3, 26, 34);
+    const std::vector<const gr_object*> close_pair{&box, &beside}, wide_pair{&box, &apart};
+    std::ostringstream out;
+    EXPECT_EQ(check_boxes_clear(image, close_pair, out), close_pair);
+    EXPECT_TRUE(check_boxes_clear(image, wide_pair, out).empty());
+    image.pixels[10 * 60 + 25] = 0xFF000000u;  // the window's colour no longer shows before the button
+    EXPECT_EQ(check_boxes_clear(image, wide_pair, out), wide_pair);
+    EXPECT_EQ(out.str(), "C of field 1 touches B of field 2: box to 22, B of field 2 from 22\n"
+                         "C of field 1 clear of B of field 3\n"
+                         "C of field 1 touches B of field 3: box to 22, B of field 3 from 26\n");
+
+    outline_control(image, box);
+    EXPECT_EQ(image.at(9, 3), mark_colour);
+    EXPECT_EQ(image.at(22, 16), mark_colour);
+    EXPECT_EQ(image.at(10, 4), window);
+    outline_control(image, apart);  // its right side lies outside the image
+    EXPECT_EQ(image.at(25, 3), mark_colour);
+    EXPECT_EQ(image.at(0, 5), window);
+}
+
 } // namespace
